When something goes wrong in the file dialog tests, the output often does not say what. A test module that fails to load shows up later as a missing dialog, recorded UI script failures are reduced to "not empty", and a wrong number of message boxes gives no hint of which boxes appeared. List entries that cannot be read go unnoticed, and so does a failed return to the root of C:. The tests should report the cause of each of these at the point where it happens, so that a failing run can be diagnosed from its log alone.

These tests check the right things, but several of their failures throw away information that is already at hand. Module() passes the result of dlopen straight to InstanceForLibrary, so a null handle goes on as if it were a library. The loader's explanation from dlerror is never read. The first visible symptom is then probably a null dialog, which looks like a broken template rather than a library that was not built or has an unresolved symbol.

In Module() I want to keep the load on the first call, because the comment above it promises that later calls reuse the handle. The text from dlerror has to be taken right after the failed dlopen, since a later dlerror call returns null once the error has been read. I therefore do the load in a lambda that initialises the static handle and stores the reason in a static string. Every call that finds a null handle can then report the same reason. It returns a null instance, and resources.h documents a missing instance as a lookup that finds nothing, so dialog creation should still fail cleanly afterwards.

Entries() has a subtler problem. The buffer text is uninitialised and the result of the text message is ignored. If the control answers LB_ERR for an entry, push_back reads whatever bytes are on the stack, possibly past the end of the array. A count of -1 simply skips the loop and looks like an empty list. I start the buffer as an empty string, check the count and each text result, and report a null control separately. LB_ERR and CB_ERR are both -1, so one comparison serves list boxes and combo boxes alike. An entry that cannot be read still adds an empty string, which keeps the later entries at their own positions in the comparison.

In the fixture, SetUp asserts only that SetCurrentDirectory returned true. win_path.h already offers DriveProblemText, which says whether a drive is unmapped or mapped to a folder that is not there, so I append it to the assertion. It is empty when the drive itself is fine, and for that reason the message also names C:\NEST. Then an empty explanation points at the folder instead of the drive.

TearDown checks UiScriptFailures().empty(). Suppose one dialog had no scripted answer. Today the log says that the expression was false where true was expected, and the recorded sentence is lost as soon as EndUiScript runs. Comparing the vector with an empty one is the same condition, but gtest prints the recorded strings when they differ. I prefer that to a loop calling ADD_FAILURE, because it stays a single check and needs no helper. The order matters as before: both script checks come before EndUiScript.

TearDown also ignores the results of SetCurrentDrive and SetCurrentDirectory. The current directory is process state, so a silent failure there could show up as a puzzling error in another test. Expecting both calls to succeed should be safe, because the scratch installation is a member of the fixture and its C folder still exists while TearDown runs.

The count of three message boxes is the last place. If a fourth box appeared, the present assertion would print 4 against 3 and nothing else. I add a small function that joins the caption and text of each shown box, and stream its result into the assertion. With that, the same failure lists all four boxes, including the replace question for B.des, and the odd one out is easy to spot. With exactly three boxes nothing is printed.

The conditions that hold on a healthy run are still the ones being tested, so the existing tests should pass as they do now. The new expectations rest on documented results: a non-negative count, a text result other than LB_ERR, and true from the two directory calls. The one assumption I would confirm by running the tests is that both controls answer a successful text message with something other than -1, which is probably the text length. No separate test is needed for the diagnostics, since they only speak when a check fails.

@@ -31,7 +31,20 @@
 // The static local makes the load happen on the first call, so later calls reuse the same library
 // handle.
 HINSTANCE Module() {
-  static void* library = dlopen((korv::testing::BinDir() / "libwin_test_module.so").c_str(), RTLD_NOW);
+  // The loader gives its reason only once, so it is kept for every call that finds no library.
+  static std::string error;
+  static void* library = [] {
+    void* handle = dlopen((korv::testing::BinDir() / "libwin_test_module.so").c_str(), RTLD_NOW);
+    if (handle == nullptr) {
+      const char* reason = dlerror();
+      error = reason != nullptr ? reason : "no reason given";
+    }
+    return handle;
+  }();
+  if (library == nullptr) {
+    ADD_FAILURE() << "the test module did not load: " << error;
+    return nullptr;
+  }
   return InstanceForLibrary(library);
 }
 
@@ -42,11 +55,27 @@
 // terminator.
 std::vector<std::string> Entries(HWND control, UINT countMessage, UINT textMessage) {
   std::vector<std::string> out;
+  if (control == nullptr) {
+    ADD_FAILURE() << "there is no control to read entries from";
+    return out;
+  }
   LRESULT n = SendMessage(control, countMessage, 0, 0);
+  EXPECT_GE(n, 0) << "the control gave no count for message " << countMessage;
   for (LRESULT i = 0; i < n; ++i) {
-    char text[260];
-    SendMessage(control, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    char text[260] = "";
+    LRESULT result = SendMessage(control, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    // CB_ERR has the same value. The empty text still goes in, so later entries keep their places.
+    EXPECT_NE(result, LB_ERR) << "entry " << i << " of " << n << " could not be read";
     out.push_back(text);
+  }
+  return out;
+}
+
+// The caption and text of each box shown so far, one after the other, for failure messages.
+std::string MessageBoxTexts() {
+  std::string out;
+  for (const ShownMessageBox& box : ShownMessageBoxes()) {
+    out += "\n[" + box.caption + "] " + box.text;
   }
   return out;
 }
@@ -63,17 +92,18 @@
     for (const char* name : {"B.DES", "a.des", ".hidden.des", "notes.txt"}) {
       korv::testing::WriteFileBytes(dir_ / "c/NEST/USER" / name, "x");
     }
-    ASSERT_TRUE(SetCurrentDirectory("C:\\NEST"));
+    ASSERT_TRUE(SetCurrentDirectory("C:\\NEST")) << "cannot enter C:\\NEST. " << DriveProblemText("C:\\NEST");
     BeginUiScript();
   }
   // The script is checked before it is ended, since ending and restarting it clears the recorded
   // failures.
   void TearDown() override {
-    EXPECT_TRUE(UiScriptFailures().empty());
-    EXPECT_EQ(UnusedScriptEntries(), 0);
+    // Compared as a whole, so that a mismatch prints the recorded failures.
+    EXPECT_EQ(UiScriptFailures(), std::vector<std::string>());
+    EXPECT_EQ(UnusedScriptEntries(), 0) << "scripted answers were left over";
     EndUiScript();
-    SetCurrentDrive('C');
-    SetCurrentDirectory("C:\\");
+    EXPECT_TRUE(SetCurrentDrive('C')) << DriveProblemText("C:\\");
+    EXPECT_TRUE(SetCurrentDirectory("C:\\")) << "cannot return to C:\\. " << DriveProblemText("C:\\");
   }
   korv::testing::ScratchInstall dir_{"CD"};
 };
@@ -164,7 +194,7 @@
   ScriptFileDialog(true, "C:\\NEST\\USER\\new.des");
   ASSERT_TRUE(GetSaveFileName(&ofn));
   // One box for none.des and two for B.des; new.des does not exist, so it asks nothing.
-  ASSERT_EQ(ShownMessageBoxes().size(), 3u);
+  ASSERT_EQ(ShownMessageBoxes().size(), 3u) << "message boxes shown:" << MessageBoxTexts();
   EXPECT_EQ(ShownMessageBoxes()[1].text, "C:\\NEST\\USER\\B.des already exists.\nDo you want to replace it?");
   // A buffer too small for the path fails.
   char small[8];
